Rows in the recent-history pop-up give a title and a device-and-progress line 144 px each. Longer text is cut with an ellipsis, and the full wording cannot be read from the row. The row also doesn't say when a video was watched, although the record holds that time. When the pointer rests on a row, show a tool tip with any text that was cut and the time watched, when known. Give screen readers the full progress line and that time as the row's description. What the row itself draws must stay as it is.

HistoryRow puts two strings into labels 144 px wide: the title at 13 and the line from history_row::detailText at 12. Both go through QFontMetrics::elidedText with Qt::ElideRight, and only the elided result reaches setText. A long title therefore ends in an ellipsis, and nothing in those lines sets a tool tip that would give the rest. The second line can be cut too. A record from a television watched for almost thirteen hours reads "[超级电视] 观看至12小时59分钟", which is probably wider than 144 px in that font.

The other gap is time. The record carries utime, and the sections "今天" and "更早" are decided by it, but the row never states it. For anything under "更早", the viewer cannot tell yesterday from last year. The pop-up has no room for a third line, so the tool tip is the natural place for both the cut text and the time.

I could put the time into the detail line instead, but that line is already tight, and HistoryOverLayView::lines() probably hands it to tests as it is drawn. Changing it would alter visible text that callers read today. Scrolling a long title under the pointer would need an animation per row and would still say nothing about the time. A tool tip leaves the drawn row alone, and since both labels set WA_TransparentForMouseEvents, the tool tip event goes to the row itself rather than to a label.

I want the tip to say only what the row does not. A small helper, setElided, sets the label's text exactly as before and returns the whole string if elidedText changed it, otherwise an empty string. The constructor collects the cut title, the cut detail and the time, and drops the empty ones. When the title and detail fit and no time is known, the list is empty and no tool tip is set, so the row doesn't pop up a copy of what is already in front of the viewer.

The time comes from watchedText, which takes utime and the moment to compare with. utime is in seconds, or in milliseconds when it has more than ten digits, which is the rule HistorySheetViewModel::iSSameTime documents. Anything above 9999999999 is therefore read as milliseconds. An absent, zero or negative value gives an empty string, because a date in 1970 would be worse than none. The day is "今天" or "昨天" by calendar date, then month and day within the same year, and a full date otherwise. A stamp later than the current day falls through to a plain date as well.

Take a utime of 1700000000 on a machine at UTC+8, with the pop-up opened on 16 November 2023. Today the row gives no hint of that moment. With the new lines the tip reads "观看时间：昨天 06:13", and a utime of 1700000000000 gives the same text. If the pop-up is opened in March 2024 instead, the tip reads "观看时间：2023年11月15日 06:13".

The current moment has to come from outside the row. rebuild has a local now, which is probably the value the records are sorted into sections with, so I pass it to the constructor after the record. Taking a fresh time inside each row could put a record under "今天" while its tip says "昨天" if midnight falls between the two readings. If read straight from the system clock, it would also bypass whatever clock a test installs. HistoryRow sits in the anonymous namespace, so the additional parameter concerns no other file.

Tool tips guess whether their text is rich, and plain ones do not wrap. A very long title would become a single wide line, and a title containing something like markup could be rendered as such, whereas the labels here use Qt::PlainText. I therefore make the tip rich text deliberately, escape each line with toHtmlEscaped and join the lines with a break. A title such as "A<B>C" then appears literally, and long titles wrap.

Qt falls back to the tool tip for the accessible description when none is set, so a screen reader could end up reading the markup. I set the description explicitly, in plain text: the full detail line, followed by the time when there is one. It is set for every row, including those whose tip is empty, because the progress is worth announcing whether or not it was cut.

A test should pin a short title with no utime, which has no tool tip but does have a description equal to the detail text. A long title should appear whole in the tip while the label still shows the elided form. With a replaced clock, the seconds and milliseconds forms of the same stamp should agree, and yesterday, earlier this year and last year should each give their own wording. A title with angle brackets should come out escaped.

@@ -4,7 +4,8 @@
  * sections with a footer. The constructor draws the spinner and asks for the records from the
  * event loop. received stores them and calls rebuild, which deletes and remakes the whole body.
  * Rows report hover and click through lambdas holding a QPointer to the view, so calls that arrive
- * after it is gone are dropped. The keyboard moves over keyStops, the rows in creation order then
+ * after it is gone are dropped. A row's tool tip holds the texts that were cut to fit and the time
+ * the video was watched. The keyboard moves over keyStops, the rows in creation order then
  * the footer, by Tab, arrows, Home and End.
  */
 #include "views/project/history_overlay_view.h"
@@ -93,6 +94,34 @@
 
 const QString kSmallPlaceholder = QStringLiteral("assets/images/smallimage_placeholder_logo.png");
 
+// When the video was watched, as seen from `now`: "观看时间：今天 21:05", "观看时间：昨天 21:05",
+// "观看时间：3月8日 21:05" within the same year, else with the year. Empty when no time is known.
+QString watchedText(std::optional<qint64> utime, const QDateTime& now)
+{
+    const qint64 stamp = utime.value_or(0);
+    if (stamp <= 0) return {};
+    // Seconds, or milliseconds when longer than ten digits, as for the sections.
+    const QDateTime watched = stamp > 9'999'999'999 ? QDateTime::fromMSecsSinceEpoch(stamp)
+                                                    : QDateTime::fromSecsSinceEpoch(stamp);
+    const QDate date = watched.date();
+    const QDate today = now.toLocalTime().date();
+    QString day;
+    if (date == today) day = QStringLiteral("今天");
+    else if (date.addDays(1) == today) day = QStringLiteral("昨天");
+    else if (date.year() == today.year()) day = date.toString(QStringLiteral("M月d日"));
+    else day = date.toString(QStringLiteral("yyyy年M月d日"));
+    return QStringLiteral("观看时间：%1 %2").arg(day, watched.toString(QStringLiteral("HH:mm")));
+}
+
+// Shows `text` elided to the 144 px a row's labels have. Returns the whole text when it was cut,
+// else an empty one.
+QString setElided(QLabel* label, const QString& text)
+{
+    const QString shown = QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, 144);
+    label->setText(shown);
+    return shown == text ? QString() : text;
+}
+
 // The 86 × 2 progress bar that lies across the thumbnail's bottom edge, over the picture.
 class ThumbnailProgressBar final : public QWidget {
 public:
@@ -124,11 +153,12 @@
     qreal m_fraction;
 };
 
-// One record, 270 × 60: thumbnail with its progress bar, title, device and progress text.
+// One record, 270 × 60: thumbnail with its progress bar, title, device and progress text. The tool
+// tip adds what was cut and the time watched, told relative to `now`.
 class HistoryRow final : public QWidget {
 public:
-    HistoryRow(const OVCloudRecordItemModel& record, std::function<void(bool)> hover, std::function<void()> click,
-               QWidget* parent)
+    HistoryRow(const OVCloudRecordItemModel& record, const QDateTime& now, std::function<void(bool)> hover,
+               std::function<void()> click, QWidget* parent)
         : QWidget(parent), m_hover(std::move(hover)), m_click(std::move(click))
     {
         setObjectName(QStringLiteral("historyRow"));
@@ -152,7 +182,7 @@
         m_title->setFont(Theme::font(13, QFont::Normal));
         // Elided to the label's 144 px, which ends at 256 and leaves the same 14 px margin on the
         // right of the 270 px row as the thumbnail's left edge.
-        m_title->setText(QFontMetrics(m_title->font()).elidedText(title, Qt::ElideRight, 144));
+        const QString cutTitle = setElided(m_title, title);
         m_title->setGeometry(112, 6, 144, 18);
         m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Needs m_title to exist already, and gives the title its starting white.
@@ -162,11 +192,21 @@
         detail->setTextFormat(Qt::PlainText);
         detail->setFont(Theme::font(12));
         const QString text = history_row::detailText(record);
-        detail->setText(QFontMetrics(detail->font()).elidedText(text, Qt::ElideRight, 144));
+        const QString cutDetail = setElided(detail, text);
         detail->setGeometry(112, 26, 144, 17);
         detail->setAttribute(Qt::WA_TransparentForMouseEvents);
         popup_parts::setTextColor(detail, Theme::secondaryText);
         m_detail = detail;
+
+        // Only what the row does not show itself; with nothing to add there is no tip.
+        const QString watched = watchedText(record.utime, now);
+        QStringList tip{cutTitle, cutDetail, watched};
+        tip.removeAll(QString());
+        // Rich text, so that a long title wraps; escaped, so that the title's own characters stay.
+        for (QString& line : tip) line = line.toHtmlEscaped();
+        if (!tip.isEmpty()) setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip.join(QStringLiteral("<br>"))));
+        // Without a description a screen reader would be given the tip with its markup.
+        setAccessibleDescription(watched.isEmpty() ? text : text + QLatin1Char(' ') + watched);
     }
 
     void setHovered(bool hovered) { popup_parts::setTextColor(m_title, hovered ? Theme::accent : Theme::white); }
@@ -375,6 +415,7 @@
             const OVCloudRecordItemModel record = *records[i];
             auto* row = new HistoryRow(
                 record,
+                now,
                 [self, section, i](bool entered) {
                     if (!self) return;
                     if (entered) self->setHovered(section, i);
